Opening a file or save chooser costs more than it should on the main thread. The dialog set copies the page's whole options object, including the full filter list, before it reads a few fields from it. It also looks up the same keys repeatedly and compares the command name again after it has been recognised. A page with a long list of file types pays for this at each open. Please make building a dialog request cheaper. Answers, defaults, error texts and the handling of malformed filters must stay exactly as they are today.

The cost sits in how a dialog request is built from the page's JSON arguments. For the choosers, `request_of` declares `const Json options` as a value and fills it from `args["options"]`. That is a deep copy: each filter object, each extension array and each string inside them is allocated again. The function then reads a title, a path, two flags and the filters from the copy, and the filter strings are copied once more into the `DialogRequest`. Command set handlers run on the main thread, so this work delays the moment the dialog can appear.

Around that copy there are repeated lookups. When the options object is present, `"options"` is searched three times: by `contains`, by the `is_object` test and by the copy itself. `"filters"` is also searched three times, and so is `"extensions"` for each filter that has an array there. The result vectors grow step by step, although the JSON arrays already know their sizes.

The command name is also examined twice. For `"save"` the handler makes five string comparisons before it accepts the command, and `request_of` then makes three to rule out the message boxes and one more to pick `Kind::Save`. That is nine comparisons for one decision. They are cheap, but the split also creates a trap that two comments have to warn about: `request_of` treats any unknown command as an open chooser, so the handler must check first.

I resolve the command once, in a small function that returns the `DialogRequest::Kind`, or nothing for a name the set does not have. The handler rejects when there is no kind and otherwise passes the kind on, so `"save"` takes five comparisons in total and `"ask"` takes three. `request_of` no longer sees a string, which means it cannot turn an unknown command into an open chooser, and both warnings lose their reason to exist. The rejection text is still built from `invoke.command()`.

For the options I use a single `find` and bind a `const Json&` to the result. The arguments belong to the `Invoke`, which outlives the call to `request_of`, so the reference is safe there. A reference cannot be bound as simply while the fallback `Json::object()` remains in the conditional expression, because the expression would then still produce a copied value. I therefore return early when the options are missing or not an object. At that point only the kind and the window label are set, and the remaining fields hold the defaults of `DialogRequest`: empty strings, `false` for both flags and no filters. Those are the values that the reads from an empty object give now.

Take `open` with the options `{"title": "Pick", "filters": [{"name": "Images", "extensions": ["png", 3]}]}`. Today the whole object is cloned, and the result is the title `Pick` and one filter, `Images` with just `png`. With the new code nothing is cloned, each of the three keys is searched once per object, and the result is the same. The reservation for the extensions has room for two strings and holds one, because the number 3 is still skipped. Reserving slightly too much for malformed input is harmless. As a second example, `save` with `"options": 7` gives a `Save` request with default fields before and after.

Two more copies can go. The message text is read into a `Result<std::string>` and then copied out of it, while `Result` has a `value()` overload for moved results that lets the string be moved instead. The finished request is returned as `return r;`, which converts a `DialogRequest` into a `Result<DialogRequest>` through a constructor that takes its argument by value. Whether the local is moved or copied there depends on the language version, so I construct the result explicitly from `std::move(r)`. That guarantees the move, and the filter vectors are not duplicated at the very end.

Some things I leave alone on purpose. The reads of `directory` and `multiple` keep using `options.value`, which already does a single lookup. It also throws when the key holds another type, such as `"directory": "yes"`, and replacing it with a tolerant read would change what such a page gets. Filters that are not objects are still skipped, and a filter without extensions is still passed on.

The callback's own copy of `invoke` also stays. The reference may be invalid by the time the user answers, as the comment there says, and moving from the handler's `invoke` could leave the caller with an emptied object if it looks at it afterwards. I would have to check the dispatcher before relying on that, and the gain does not justify the risk. This change is therefore limited to building the request, and I do not claim that a dialog call becomes free of JSON copies.

Tests should pin results rather than speed. A recording backend can check the kind for all five commands, the default fields when the options are absent or are a number, and the mixed extension array above. It is also worth checking that an unknown command is rejected without reaching `show_dialog`, and that a box without `"message"` still gets the error text from `invoke.arg`. None of these expectations differ from what the present code does, so the same tests should hold on both sides of the change.

@@ -16,53 +16,64 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The kind of dialog that a command asks for, or nothing when the set has no such command.
+std::optional<DialogRequest::Kind> kind_of(const std::string& command) {
+  if (command == "message") return DialogRequest::Kind::Message;
+  if (command == "confirm") return DialogRequest::Kind::Confirm;
+  if (command == "ask") return DialogRequest::Kind::Ask;
+  if (command == "open") return DialogRequest::Kind::Open;
+  if (command == "save") return DialogRequest::Kind::Save;
+  return std::nullopt;
+}
+
 // Reads two argument shapes: the three message boxes take their fields from the top level, the
-// choosers from the "options" object. Only "message" is required. The caller must have checked the
-// command already, since anything that is not a box or "save" becomes an Open request.
-Result<DialogRequest> request_of(const std::string& command, const Invoke& invoke) {
+// choosers from the "options" object. Only "message" is required.
+Result<DialogRequest> request_of(DialogRequest::Kind kind, const Invoke& invoke) {
   DialogRequest r;
+  r.kind = kind;
   r.window_label = invoke.window_label();
   const Json& args = invoke.args();
-  if (command == "message" || command == "confirm" || command == "ask") {
+  if (kind != DialogRequest::Kind::Open && kind != DialogRequest::Kind::Save) {
     Result<std::string> message = invoke.arg<std::string>("message");
     if (!message.ok()) return failure(message.error());
-    r.kind = command == "message" ? DialogRequest::Kind::Message
-             : command == "ask"   ? DialogRequest::Kind::Ask
-                                  : DialogRequest::Kind::Confirm;
-    r.message = message.value();
+    r.message = std::move(message).value();
     r.title = text_of(args, "title");
     // The argument called "kind" fills the level; r.kind is the type of dialog and comes from the
     // command.
     r.level = text_of(args, "kind");
     r.ok_label = text_of(args, "okLabel");
     r.cancel_label = text_of(args, "cancelLabel");
-    return r;
+    return Result<DialogRequest>(std::move(r));
   }
-  // Options that are missing or not an object become an empty object, so the reads below fall back
-  // to their defaults.
-  const Json options =
-      args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
-  r.kind = command == "save" ? DialogRequest::Kind::Save : DialogRequest::Kind::Open;
+  // Options that are missing or not an object leave the other fields at their defaults. Otherwise
+  // they are read in place, since a copy would duplicate the whole filter list.
+  auto found = args.find("options");
+  if (found == args.end() || !found->is_object()) return Result<DialogRequest>(std::move(r));
+  const Json& options = *found;
   r.title = text_of(options, "title");
   r.default_path = text_of(options, "defaultPath");
   r.directory = options.value("directory", false);
   r.multiple = options.value("multiple", false);
-  if (options.contains("filters") && options["filters"].is_array()) {
-    for (const Json& f : options["filters"]) {
+  auto filters = options.find("filters");
+  if (filters != options.end() && filters->is_array()) {
+    r.filters.reserve(filters->size());
+    for (const Json& f : *filters) {
       // Malformed entries are dropped one by one instead of failing the dialog: {"name": "Images",
       // "extensions": ["png", 3]} becomes "Images" with just "png". A filter left without
       // extensions is still passed on.
       if (!f.is_object()) continue;
       std::vector<std::string> extensions;
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const Json& e : f["extensions"]) {
+      auto listed = f.find("extensions");
+      if (listed != f.end() && listed->is_array()) {
+        extensions.reserve(listed->size());
+        for (const Json& e : *listed) {
           if (e.is_string()) extensions.push_back(e.get<std::string>());
         }
       }
       r.filters.emplace_back(text_of(f, "name"), std::move(extensions));
     }
   }
-  return r;
+  return Result<DialogRequest>(std::move(r));
 }
 
 }  // namespace
@@ -72,13 +83,9 @@
   set.name = "dialog";
   set.page_script = std::string(scripts::kDialogOverrides);
   set.handle = [](AppHandle& app, const std::string& command, Invoke& invoke) {
-    // This check has to come before request_of, which would turn an unknown command into an open
-    // chooser.
-    if (command != "message" && command != "confirm" && command != "ask" && command != "open" &&
-        command != "save") {
-      return invoke.reject("Command " + invoke.command() + " not found");
-    }
-    Result<DialogRequest> request = request_of(command, invoke);
+    const std::optional<DialogRequest::Kind> kind = kind_of(command);
+    if (!kind) return invoke.reject("Command " + invoke.command() + " not found");
+    Result<DialogRequest> request = request_of(*kind, invoke);
     if (!request.ok()) return invoke.reject(request.error());
     // The command is answered from the callback, not when the handler returns. The callback holds
     // its own copy of invoke, because the reference passed to the handler may no longer be valid
